DecodeFailuresCarryTheInvalidDataText spells out the same failure check, including the error prefix, once for broken JSON and once for an unknown content kind. State that expectation in one place, so the two cases cannot drift apart, and keep a failing payload identifiable.

DecodeFailuresCarryTheInvalidDataText decodes two bad payloads, one as nlohmann::json and one as model::Content. After each decode it repeats the same steps: assert that there is no value, then expect the error to start with "context.recoverable: invalid journal data: ". Only the decoded type and the payload differ. The comment on the second case says that both fail with the same prefix, yet the test writes that prefix as two separate literals, so one could be changed without the other.

I move the steps into a function template, expect_invalid_data, which takes the decoded type as its template argument and the payload as a std::string_view. A table of cases, as in FollowsTheRunKind, does not fit well, because the type passed to journal_decode_payload varies between the cases. The codecs header has a constant for this prefix, but I keep the literal in the test. Comparing against the constant would let a changed prefix pass unnoticed.

Sharing the assertions has one cost: a failure in either case now reports the same line numbers inside the helper. I therefore add SCOPED_TRACE with the payload, so the output still tells which input went wrong. ASSERT_FALSE now returns from the helper instead of from the test body. If the first payload unexpectedly decodes, the unknown-kind case and the older stored form are still checked, which is more informative than stopping there. The guard still keeps error() from being called on a result that holds a value.

For the payload {"a": the present lines expect has_value() to be false and the error to begin with the prefix, and expect_invalid_data<nlohmann::json> expects exactly that. For {"kind":"nope"}, which is valid JSON with an unknown kind, expect_invalid_data<model::Content> makes the same two checks as today. No production code is involved, and the decoding of the older untagged form keeps its own assertions, because that payload is meant to succeed.

@@ -24,6 +24,16 @@
   run.conversation_id = std::move(conversation);
   run.process_run_id = std::move(process_run);
   return run;
+}
+
+// Expects that `payload` does not decode as T and that the error starts with the invalid-data text.
+// The trace names the payload, since every caller fails on the same lines.
+template <class T>
+void expect_invalid_data(std::string_view payload) {
+  SCOPED_TRACE(payload);
+  const auto decoded = journal_decode_payload<T>(payload);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_TRUE(decoded.error().starts_with("context.recoverable: invalid journal data: ")) << decoded.error();
 }
 
 TEST(JournalSessionKey, FollowsTheRunKind) {
@@ -86,14 +96,10 @@
 }
 
 TEST(JournalCodecs, DecodeFailuresCarryTheInvalidDataText) {
-  const auto value = journal_decode_payload<nlohmann::json>("{\"a\":");
-  ASSERT_FALSE(value.has_value());
-  EXPECT_TRUE(value.error().starts_with("context.recoverable: invalid journal data: ")) << value.error();
+  expect_invalid_data<nlohmann::json>("{\"a\":");
   // This is valid JSON with an unknown kind, and it fails with the same prefix as the broken JSON
   // above.
-  const auto content = journal_decode_payload<model::Content>("{\"kind\":\"nope\"}");
-  ASSERT_FALSE(content.has_value());
-  EXPECT_TRUE(content.error().starts_with("context.recoverable: invalid journal data: ")) << content.error();
+  expect_invalid_data<model::Content>("{\"kind\":\"nope\"}");
 
   // The older untagged stored form is still read, and written back tagged.
   const auto old = journal_decode_payload<model::Content>(R"({"role":"User","content":"hi","media":[]})");
